An INI file saved by an editor as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised. Accented values come back garbled, and a write puts Windows-1252 bytes into UTF-8 text. Settings then silently fall back to defaults.

Please support such files for reading, writing and erasing. Text should arrive intact, and the file should stay UTF-8 with its mark. Its first section then counts as the first of its name, ahead of any later duplicate. Files without the mark must behave as before.

The code treats every INI file as Windows-1252. FromBytes starts splitting at offset 0 without looking at what the file begins with, names from the caller go through Utf8ToCp1252, and values leave through Cp1252ToUtf8. That is right for the host's own files. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark, the three bytes EF BB BF.

The mark does the first damage. Since FromBytes does not remove it, it becomes part of the text of the first line. ParseLine probably recognises a header by a leading bracket, so a first line holding the mark and then [S] is no longer a section. With a file of that header followed by A=1, ReadString("S", "A", "x") finds no section and returns "x". The setting is in the file, yet the caller gets its default.

The second damage is to text. If the value Grün sits in a later section, its ü is stored as C3 BC. ValueForRead passes those bytes to Cp1252ToUtf8, which maps each byte to a character of its own, so the caller receives GrÃ¼n. The program reads directories from its settings this way, and a folder name garbled like that would not match the folder on disk.

Writing makes it worse. ForFile converts to Windows-1252, so ü goes into a UTF-8 file as the single byte FC, which is not valid UTF-8 there. A name such as Łódź loses its first and last letters to question marks, although the file could hold them. When the section looked for is the one hidden by the mark, WriteString does not find it and probably appends a second section of the same name.

The encoding is a property of one file, so I want it on IniDocument, which is built afresh from the bytes at each Load. A boolean utf8, false by default, is enough: FromBytes sets it when the content begins with the mark, and ToBytes puts the mark back in front of the lines. Encode and Decode then translate between the program's UTF-8 and the bytes that the document holds.

The tempting shortcut is to convert a marked file to Windows-1252 on load and leave every lookup alone. I reject it because Utf8ToCp1252 turns characters outside that code page into question marks. Writing one unrelated key would then destroy such text elsewhere in the file, and two different names could become the same string of question marks. Keeping the lines of a marked file in UTF-8 avoids both problems.

I also do not want to guess. A file without the mark that happens to contain valid UTF-8 stays Windows-1252, because its bytes are equally legal in that code page and current results must not move. Only the mark switches the behaviour. For unmarked files Encode is exactly Utf8ToCp1252 and Decode is exactly Cp1252ToUtf8, so names and values come out as they do now.

A marked file may still contain stray Windows-1252 bytes, not least because today's WriteString puts them there. text_codepage.h already sets the rule for this case: invalid UTF-8 bytes are taken as Windows-1252 so that nothing is dropped. CleanUtf8 follows the same rule. It copies each well-formed character and passes any other byte singly through Cp1252ToUtf8. A lone FC before an n becomes C3 BC, so an earlier bad write reads as ü again.

I run CleanUtf8 over the whole content in FromBytes rather than on each value at reading time. Section names and keys need the repair as much as values do, otherwise a lookup would compare clean UTF-8 with a stray byte and fail. Encode uses the same function on the caller's text, so both sides of a comparison have the same form. The cost is that a later write also stores the repaired bytes, which is what a UTF-8 file should contain anyway.

Utf8CharLength has to be strict for this to hold. It rejects overlong forms, surrogates and code points beyond U+10FFFF by checking the second byte after the leads E0, ED, F0 and F4, and it returns 0 when the text ends before the character does. Since the result of CleanUtf8 is therefore always well formed, Decode can return the document's bytes of a marked file unchanged.

The read limit needs care too. kMaxValueChars is 2047, and ValueForRead applies it to bytes, which is the same as characters in Windows-1252. In UTF-8 a byte cut can split a character: with 3000 ü in a row, byte 2047 is the lead byte of the 1024th. FirstChars therefore counts characters in a marked file and returns 2047 of them, here 4094 bytes. For an unmarked file it is the same substr as before.

Each public function that looks something up has to use the document's encoding, so ReadString, SectionExists, ValueExists, ReadSectionValues, WriteString and EraseKey all go through Encode. In WriteString this changes the order of two steps: the file must be loaded before section, key and value are prepared, because ForFile now depends on the document. ForFile still turns line breaks into blanks in both encodings, so the protection against forged lines stays.

One consequence deserves to be known. If an earlier write has already added a second [S] to a marked file, today's reads return the entry from that later section, because the first one is hidden. Afterwards the first [S] is recognised, and the document's rule that the first section of a name wins applies to it. An older value may then come into force. I accept this, because it is how duplicates work in any other file, and merging sections would be guesswork.

Tests should cover a marked file whose first line is a header: SectionExists is true and ReadString returns the stored value with its accents. A write of Łódź should read back unchanged and leave exactly one mark at the start, followed by lines ending in CR LF as ToBytes produces them. EraseKey on a marked file should keep the mark. I would add a stray FC that reads as ü, a value above 2047 characters that ends on a whole character, and an unmarked file with the bytes C3 BC that still reads as two characters.

@@ -36,7 +36,44 @@
   return true;
 }
 
-// One line of the file as it stands, in the file's bytes (Windows-1252).
+// The byte order mark an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 character that s starts with, 0 when it
+// starts with none. s is not empty.
+size_t Utf8CharLength(std::string_view s) {
+  const uint8_t lead = uint8_t(s.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF do not count.
+  const uint8_t second = uint8_t(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as well-formed UTF-8: a byte that belongs to no character is taken
+// as a Windows-1252 byte, as Utf8ToCp1252 does, so that nothing is dropped.
+std::string CleanUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length > 0) out += text.substr(0, length);
+    else out += Cp1252ToUtf8(text.substr(0, 1));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// One line of the file, in the bytes of its document: Windows-1252, or UTF-8
+// when the file starts with the UTF-8 mark.
 struct Line {
   enum Kind { Other, Section, Entry } kind = Other;
   std::string text;  // the line without its line break
@@ -68,9 +105,35 @@
 class IniDocument {
 public:
   std::vector<Line> lines;
+  bool utf8 = false;  // the file starts with the UTF-8 mark; lines hold UTF-8
+
+  // Text of the program (UTF-8) in the bytes of this document.
+  std::string Encode(std::string_view text) const {
+    return utf8 ? CleanUtf8(text) : Utf8ToCp1252(text);
+  }
+
+  // Bytes of this document as text of the program.
+  std::string Decode(std::string_view raw) const {
+    return utf8 ? std::string(raw) : Cp1252ToUtf8(raw);
+  }
+
+  // The first count characters of raw; no UTF-8 character is split.
+  std::string_view FirstChars(std::string_view raw, size_t count) const {
+    if (!utf8) return raw.substr(0, count);
+    size_t end = 0;
+    for (; end < raw.size(); ++end)
+      if ((uint8_t(raw[end]) & 0xC0) != 0x80 && count-- == 0) break;
+    return raw.substr(0, end);
+  }
 
   static IniDocument FromBytes(std::string_view bytes) {
     IniDocument doc;
+    std::string cleaned;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      doc.utf8 = true;
+      cleaned = CleanUtf8(bytes.substr(kUtf8Mark.size()));
+      bytes = cleaned;
+    }
     size_t start = 0;
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
@@ -85,6 +148,7 @@
 
   std::string ToBytes() const {
     std::string out;
+    if (utf8) out += kUtf8Mark;
     for (const auto &line : lines) {
       out += line.text;
       out += "\r\n";
@@ -194,18 +258,17 @@
 
 // A value as the platform hands it out: an enclosing pair of quotes removed,
 // cut at the read limit.
-std::string ValueForRead(std::string_view raw) {
+std::string ValueForRead(const IniDocument &doc, std::string_view raw) {
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
     raw = raw.substr(1, raw.size() - 2);
   }
-  if (raw.size() > kMaxValueChars) raw = raw.substr(0, kMaxValueChars);
-  return Cp1252ToUtf8(raw);
+  return doc.Decode(doc.FirstChars(raw, kMaxValueChars));
 }
 
 // A line break inside a written name or value would start a new line of the
 // file (a forged key or section); it is written as a blank instead.
-std::string ForFile(std::string_view utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
+std::string ForFile(const IniDocument &doc, std::string_view text) {
+  std::string bytes = doc.Encode(text);
   for (char &c : bytes)
     if (c == '\r' || c == '\n') c = ' ';
   return bytes;
@@ -253,9 +316,9 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const IniDocument doc = Load(path_);
-  const size_t at = doc.FindKey(doc.FindSection(Utf8ToCp1252(section)), Utf8ToCp1252(key));
+  const size_t at = doc.FindKey(doc.FindSection(doc.Encode(section)), doc.Encode(key));
   if (at == IniDocument::npos) return std::string(def);
-  return ValueForRead(doc.lines[at].value);
+  return ValueForRead(doc, doc.lines[at].value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -268,24 +331,25 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  return Load(path_).FindSection(Utf8ToCp1252(section)) != IniDocument::npos;
+  const IniDocument doc = Load(path_);
+  return doc.FindSection(doc.Encode(section)) != IniDocument::npos;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const IniDocument doc = Load(path_);
-  return doc.FindKey(doc.FindSection(Utf8ToCp1252(section)), Utf8ToCp1252(key)) != IniDocument::npos;
+  return doc.FindKey(doc.FindSection(doc.Encode(section)), doc.Encode(key)) != IniDocument::npos;
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
   const IniDocument doc = Load(path_);
-  const size_t at = doc.FindSection(Utf8ToCp1252(section));
+  const size_t at = doc.FindSection(doc.Encode(section));
   if (at == IniDocument::npos) return out;
   const size_t end = doc.SectionEnd(at);
   for (size_t i = at + 1; i < end; ++i) {
     const Line &line = doc.lines[i];
     if (line.kind != Line::Entry || doc.FindKey(at, line.name) != i) continue;  // later duplicate
-    out.emplace_back(Cp1252ToUtf8(line.name), ValueForRead(line.value));
+    out.emplace_back(doc.Decode(line.name), ValueForRead(doc, line.value));
   }
   return out;
 }
@@ -297,9 +361,9 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sec = ForFile(section), name = ForFile(key), val = ForFile(value);
   // Re-read what is on disk now: the host may have changed the file since.
   IniDocument doc = Load(path_);
+  const std::string sec = ForFile(doc, section), name = ForFile(doc, key), val = ForFile(doc, value);
   const size_t at = doc.FindSection(sec);
   const size_t keyLine = doc.FindKey(at, name);
   if (keyLine != IniDocument::npos) {
@@ -334,8 +398,8 @@
 
 bool TIniFile::EraseKey(std::string_view section, std::string_view key) {
   IniDocument doc = Load(path_);
-  const size_t at = doc.FindSection(Utf8ToCp1252(section));
-  const std::string name = Utf8ToCp1252(key);
+  const size_t at = doc.FindSection(doc.Encode(section));
+  const std::string name = doc.Encode(key);
   bool changed = false;
   // Every entry of the name goes, so no later duplicate shows through.
   for (size_t i = doc.FindKey(at, name); i != IniDocument::npos; i = doc.FindKey(at, name)) {
